With an odd first byte, the config fuzz target hands the ROM database builder a 128 KiB image in a buffer of exactly that size. The loader pads images with zeros to a power of two, never below 512 KB, and the builders may use that whole extent. A correct access to the padding can therefore be reported as a heap overrun. Please give the builder a buffer padded as a load pads it. Other image sizes should also be reachable through bits 1 and 2 of the first byte, with a first byte of 1 still meaning 128 KiB.

The odd half of this target claims to describe a Mega Drive image "as a load does", but the buffer it prepares is not one that a load would produce. `LLVMFuzzerTestOneInput` sets `run.rom_size` to 0x20000 and then passes that same number to `aligned_calloc`, so the allocation ends where the image ends. `describe` gives that pointer and size to `configure_rom_handing_back`, which has no way to tell that the usual padding is missing.

The contract is written in `genesis/romdb.h`. Image buffers given to the builders are zero padded to the next power of two at or above the image size, and are never below 512 KB. The builders read and mirror only inside that extent. For a 128 KiB image that means 0x80000 bytes, while the target supplies a quarter of that.

The consequence is a misleading verdict. If a database entry leads the builder to touch an offset past 0x20000 but below 0x80000, the builder is within its rights, yet the address sanitizer sees an access outside the allocation and stops the run. Whoever triages that input would look for a fault in the builder when the fault is in the harness. I have not traced which entries cause such an access, but the contract allows it explicitly, and a fuzzer is likely to find one if it exists.

The same header declares `romdb_buffer_size`, which takes an image size and returns the extent. I use it for the allocation instead of writing 0x80000 into the target. A literal would be right for images of up to 512 KB only, and it would go stale if the padding rule changed. `run.rom_size` must stay the bare image size, because that is what the builder is told and what it probably uses to decide where the real data ends.

Another possible fix is to raise `rom_size` to 0x80000, so that the image and its buffer agree again. That would silence the false report, but the target would then describe a full 512 KB image and never one with padding behind it. Small cartridges are exactly where the padding matters, so I keep the two numbers separate.

Once they are separate, the single fixed size becomes an awkward limit. A 128 KiB image only reaches the 512 KB floor of the rule. It never reaches the rounding to a power of two, nor the case where the image fills its buffer. I therefore add a small table with four sizes: 0x20000 and 0x60000 lie below the floor, 0xA0000 is rounded up to 0x100000, and 0x100000 needs no padding. I stop at 1 MB because every odd input that passes the key check allocates and clears its buffer, and larger ones would slow the fuzzer for little gain.

The size has to come from the input so that a finding can be replayed. The parity test uses only bit 0 of the mode byte, and `fuzz_split_mode` keeps that byte apart from the text. Taking bits 1 and 2 leaves the text untouched, so no saved input has to be rewritten. Drawing the size from the text would shift the data of every existing odd input. The cost is that an odd first byte with either of those bits set now describes a larger image than before. Even first bytes never reach this code, so nothing changes for them.

Take a first byte of 0x01 and an entry that makes the builder read offset 0x40000. Under the present lines the allocation is 0x20000 bytes, so that read falls outside it and is reported. Under the new lines `(0x01 >> 1) & 3` is 0, the image size is still 0x20000, and the buffer should be 0x80000 bytes by the header's rule. The read then lands in zeroed padding. A read at 0x80000 is still outside the allocation, so a real overrun is still caught.

Now take a first byte of 0x05. Today it gives the same 0x20000-byte image and buffer as 0x01, because only the low bit is examined. With the new lines `(0x05 >> 1) & 3` is 2, which selects 0xA0000, and the buffer becomes 0x100000 bytes. The index is masked to two bits and the table has four entries, so no first byte can read beyond the table. The higher bits are ignored, and 0x09 selects 0x20000 just as 0x01 does.

Building the image moves out of `describe` into `make_image`, with the header bytes in `write_header`. The allocation already sits outside the guarded call, and keeping the header writes beside it means that `describe` receives a finished image, as a builder does after a load. The header strings and vector bytes keep their values and offsets. The product id must still match the `FZ-DB001` key inserted in `describe`, because otherwise the parsed entry would probably not be found and the input would test nothing useful.

Ownership needs no change. When the builder moves the image into a copy, `describe` stores `info.rom` in `run->rom` and frees the handed-back block, and the caller later releases whatever `run.rom` holds. If a fatal error leaves `describe` early, `run.rom` still points at the original block, and `aligned_free` releases it whatever its size. The comment above `describe` states a 128 KiB image today, which would become false, so I rewrite it to say what the function does and who ends up with the copy. The opening comment also has to name the two size bits, since that is where someone writing a seed would look.

A test should run this target under the address sanitizer with the same valid database text behind the first bytes 0x01, 0x03, 0x05 and 0x07, and expect a clean finish each time. The most useful text is an entry whose map covers addresses past the end of the 128 KiB image, because that is the case the short buffer can misjudge. It is also worth checking in a debugger that `rom_size` for those bytes is 0x20000, 0x60000, 0xA0000 and 0x100000, and that the allocated extent is never smaller than 0x80000.

@@ -2,7 +2,9 @@
 // and the ROM database. An even first byte parses the text as a configuration
 // and looks up what the program asks of one; an odd one makes it the ROM
 // database entry of a Mega Drive image and describes the image from it, as a
-// load does. Component: fuzz (test tooling).
+// load does: the image lies in a buffer padded the way the loader pads one,
+// and bits 1 and 2 of the first byte choose its size (image_sizes below).
+// Component: fuzz (test tooling).
 #include <cstdlib>
 #include <cstring>
 
@@ -18,8 +20,8 @@
 struct config_run {
 	char       *text;
 	tern_node  *tree;
-	uint8_t    *rom;
-	uint32_t    rom_size;
+	uint8_t    *rom;        // the image, zero padded as the loader pads it
+	uint32_t    rom_size;   // bytes of the image, without the padding
 };
 
 static void parse(void *arg)
@@ -76,16 +78,45 @@
 	return longest;
 }
 
-// A 128 KiB image whose product id is the entry's key.
+// The image sizes that bits 1 and 2 of the first byte choose from. The loader
+// pads an image with zeros to the next power of two, and never below 512 KB;
+// each size stands for one case of that rule. A first byte of 1 gives the
+// first.
+static uint32_t const image_sizes[] = {
+	0x20000,    // 128 KB: a power of two below the smallest buffer
+	0x60000,    // 384 KB: below the smallest buffer, not a power of two
+	0xA0000,    // 640 KB: padded to the next power of two, 1 MB
+	0x100000,   // 1 MB: fills its buffer, with no padding behind it
+};
+
+// The vectors and header of an image whose product id is the entry's key.
+static void write_header(uint8_t *rom)
+{
+	memcpy(rom + 0x100, "SEGA MEGA DRIVE ", 16);
+	memcpy(rom + 0x180, "GM FZ-DB001 -00", 15);
+	memcpy(rom + 0x1F0, "JUE", 3);
+	memcpy(rom, "\x00\xFF\xFE\x00\x00\x00\x02\x00", 8);
+}
+
+// Makes the image of `run`, of the size `mode` asks for, in a buffer of the
+// extent the loader gives it. The builders may read and mirror anywhere
+// inside that extent: in a buffer of the bare image size, an access they are
+// entitled to would be reported as an overrun.
+static void make_image(config_run *run, uint8_t mode)
+{
+	run->rom_size = image_sizes[(mode >> 1) & 3];
+	run->rom = (uint8_t *)aligned_calloc(romdb_buffer_size(run->rom_size), 1, 16);
+	write_header(run->rom);
+}
+
+// Describes the image from a database whose one entry, under the image's
+// product id, is the parsed text. When the build moves the image into a copy,
+// the image handed back is freed here and `run` keeps the copy instead.
 static void describe(void *arg)
 {
 	config_run *run = (config_run *)arg;
 	tern_node *db = tern_insert_node(nullptr, "FZ-DB001", run->tree);
 	run->tree = db;
-	memcpy(run->rom + 0x100, "SEGA MEGA DRIVE ", 16);
-	memcpy(run->rom + 0x180, "GM FZ-DB001 -00", 15);
-	memcpy(run->rom + 0x1F0, "JUE", 3);
-	memcpy(run->rom, "\x00\xFF\xFE\x00\x00\x00\x02\x00", 8);
 	memmap_chunk ram = {};
 	ram.start = 0xE00000;
 	ram.end = 0x1000000;
@@ -111,8 +142,7 @@
 	run.text[in.size] = 0;
 	if (fuzz_guarded(parse, &run)) {
 		if (in.mode & 1 && longest_key(run.tree, 0) < 120) {
-			run.rom_size = 0x20000;
-			run.rom = (uint8_t *)aligned_calloc(run.rom_size, 1, 16);
+			make_image(&run, in.mode);
 			fuzz_guarded(describe, &run);
 			aligned_free(run.rom);
 		} else if (!(in.mode & 1)) {
